In a macro group description, when a "group" line is rejected, the correct macros below it are treated as if that line were not there. They land in the group before it and can be reported as duplicates or as too many macros. If the rejected line is the first one, each of them is reported as coming "before the first group". One bad name thus buries the real mistake under false errors. Macros under a rejected group should be checked only among themselves, and their own mistakes should still be reported. A macro with no group line above it must still be an error.

In a group description, `startGroup` checks the name and then the group count, and it returns early on the first failure. Every failure is reported properly, but a failure leaves no other trace: `m_result.groups` is exactly as it was before the line. Only a fully accepted name reaches the `push_back`.

`finishMacro` relies on that list for two decisions. If `m_result.groups` is empty, it reports that the macro stands "before the first group". Otherwise it takes `m_result.groups.back()` as the macro's group. Both are wrong after a rejected "group" line. The list can be empty although the author did write a group line, and `back()` can be a group that the author has already finished.

Take a description whose six lines are `group Rifles`, `macro Fire`, `end`, `group a/b`, `macro Fire`, `end`. A slash is not allowed in a group name, so line 4 reports that "a/b" cannot be a file name. At line 6 `groups.back()` is still Rifles, which already holds a Fire, so the second Fire is reported as a duplicate even though the two macros belong to different groups. With the new behaviour, the macro at line 6 goes to a separate, empty group, and line 4 is the only error.

The other case is a bad first group: `group a/b`, `macro Fire`, `end`, `macro Aim`, `end`. Today line 1 gets the correct error, and then lines 3 and 5 each claim that a macro stands before the first group. That sends the author looking for a missing line that is in fact there. Afterwards only line 1 is reported.

The parser therefore has to remember that the latest group line was rejected. The cheapest way would be a flag that makes `finishMacro` return early for such macros. I don't want that, because it would trade false errors for missing ones: two macros of the same name inside the rejected group would go unreported until the group name is mended and the tool is run again. Since the parser collects errors and carries on, one run should show as much as it can.

Pushing the rejected group into `m_result.groups` anyway is no better. The duplicate loop in `startGroup` would then compare later names with a name that was never accepted, and the count check would include groups that do not count. An empty or non-UTF-8 name would also need some placeholder value. Instead I keep a stand-in beside the result, `m_rejectedGroup`, as a `std::optional<DescribedGroup>`. Whether it holds a value says if the latest group line was rejected, and its contents give the macros below that line a list of their own to be checked against. It is never moved into the result.

`startGroup` has four ways to fail after the kind check: a bad name, a name that cannot be a file name, a duplicate, and a thirteenth group. Setting the stand-in at each of those returns would be easy to forget when a fifth check is added. I move the checks into `acceptedGroupName`, which reports the problem and gives `nullopt`, so that `startGroup` decides in one place. On failure it calls `emplace()`, which also discards the contents of an earlier rejected group, so two bad groups in a row don't share macros. On success it calls `reset()`, and the next macros go to the real group again. The order of the checks and the message texts stay the same.

The kind check stays in `startGroup`, ahead of all this. In a built-in or recoil description a "group" line is itself the mistake, and the macros there all belong to the one unnamed group. Since that branch returns before the stand-in is touched, those macros keep being checked together as they are now. A macro with no group line above it at all finds no stand-in and an empty list, so it still gets the "before the first group" error.

For callers, the stray macros no longer appear in the preceding group of the returned description. That should be harmless, because a rejected group line always reports an error and the header says the result is only meaningful when no error was reported. What does change is the set of collected errors, which loses the false ones. An existing test that counts errors exactly after a bad group line would notice, so that still has to be checked, although such a count would be pinning the misleading messages.

New tests should pin the exact error list for both examples above, not just that some error exists. They should also cover two macros of the same name inside a rejected group, which must still give a duplicate error, and a valid group after a rejected one, which must receive its own macros. A rejected thirteenth group below a twelfth that already holds 20 macros is worth a case too, because there the false error would be about the macro limit and not about a name.

@@ -2,9 +2,10 @@
  * Parses line-oriented macro description text into groups of Macro records. Parser::run splits the
  * text on '\n', trims each line and hands it to statement. There, "group", "macro" and "end" open
  * and close state, and every other keyword edits the open m_macro through appendEvent. finishMacro
- * applies the limits of the description kind and appends the macro to the last group. Each error
- * is collected with a "source:line:" prefix and parsing goes on. A macro that had any error is
- * marked invalid and dropped at its "end".
+ * applies the limits of the description kind and appends the macro to the last group, or to a
+ * stand-in that is thrown away when the last "group" line was rejected. Each error is collected
+ * with a "source:line:" prefix and parsing goes on. A macro that had any error is marked invalid
+ * and dropped at its "end".
  */
 #include "skindata/macro_description.h"
 
@@ -170,25 +171,39 @@
             error("groups belong to the macro folder descriptions");
             return;
         }
+        auto n = acceptedGroupName(text);
+        if (!n) {
+            // The macros that follow belong to this rejected group, not to the one before it. A
+            // fresh stand-in also forgets the macros of an earlier rejected group.
+            m_rejectedGroup.emplace();
+            return;
+        }
+        m_rejectedGroup.reset();
+        m_result.groups.push_back(DescribedGroup{std::move(*n), {}});
+    }
+
+    // The converted name when a group of that name can be added to the result; otherwise the
+    // reason is reported and nullopt returned.
+    std::optional<std::u16string> acceptedGroupName(std::string_view text) {
         auto n = name(text, "group");
         if (!n) {
-            return;
+            return std::nullopt;
         }
         if (!isUsableGroupName(*n)) {
             error("group name \"" + std::string(text) + "\" cannot be a file name");
-            return;
+            return std::nullopt;
         }
         for (const auto& g : m_result.groups) {
             if (g.name == *n) {
                 error("group \"" + std::string(text) + "\" appears twice");
-                return;
+                return std::nullopt;
             }
         }
         if (m_result.groups.size() >= static_cast<std::size_t>(kMaxGroups)) {
             error("more than " + std::to_string(kMaxGroups) + " groups");
-            return;
-        }
-        m_result.groups.push_back(DescribedGroup{std::move(*n), {}});
+            return std::nullopt;
+        }
+        return n;
     }
 
     // Resets all per-macro state before the name is validated. A macro with a bad name is
@@ -227,7 +242,9 @@
         if (!m_valid) {
             return;
         }
-        if (m_result.groups.empty()) {
+        // A rejected "group" line was already reported; only a macro without any "group" line
+        // above it is an error here.
+        if (!m_rejectedGroup && m_result.groups.empty()) {
             error("macro \"" + m_openName + "\" before the first group");
             return;
         }
@@ -246,8 +263,10 @@
                 return;
             }
         }
-        // In group descriptions the macro joins the most recently started group.
-        auto& group = m_result.groups.back();
+        // In group descriptions the macro joins the most recently started group. If that one was
+        // rejected, its stand-in takes the macro, so that the limit and the duplicate names are
+        // still checked among the macros of the rejected group alone.
+        auto& group = m_rejectedGroup ? *m_rejectedGroup : m_result.groups.back();
         const std::size_t limit = m_kind == DescriptionKind::ConstMacros    ? kMaxConstMacros
                                   : m_kind == DescriptionKind::RecoilMacros ? kMaxRecoilMacros
                                                                             : kMaxGroupMacros;
@@ -465,6 +484,9 @@
     DescriptionKind m_kind;
     std::vector<std::string>& m_errors;
     MacroDescription m_result;
+    // Holds a value while the latest "group" line of a group description is a rejected one. It
+    // collects the macros below that line for the checks and never reaches m_result.
+    std::optional<DescribedGroup> m_rejectedGroup;
     // Counted from 1 by run before each statement; used in every error prefix.
     int m_line = 0;
     bool m_open = false;
